The preset round-trip checks compare name, author and parameter values after loading, but say nothing about category, description or intended use. A description or intended use that is filled in is never saved and loaded in a test, so losing or garbling one would go unnoticed. Cover these texts, including when just one of the two is set and when they contain XML special characters or non-ASCII letters.

The read-back part of the layout test loads the written text through `readPresetFile` and then checks `back.name`, `back.author` and a few entries of `back.values`. `PresetData` also has `category`, `description` and `intendedUse`, and those checks do not look at them. If the reader stored the category in the wrong member, or the writer dropped a description the user typed, every assertion there would still hold. These texts are what a user writes to recognise a preset later, so I want writer and reader held to the same result for them too.

The first step is small. After the author check I also expect `back.category` to be "Lead", and `description` and `intendedUse` to be empty. The sample preset leaves those two unset, so this pins down that a missing attribute loads as an empty string and not as some placeholder.

The filled case needs its own test. I could give the sample data a description and an intended use, but the layout test expects both attributes to be absent, so that would break an existing check. Instead, the new test starts from `sampleData()` and sets the two members itself. It goes through three cases: description alone, intended use alone, and both. With only one of them set, a writer that tied the two attributes together would be caught, because the test expects `description=` and `intendedUse=` in the text exactly when the matching string is not empty.

The strings are chosen to be awkward for XML. The description is `Bright "glass" & <air>, café style` and the intended use is `Leads & solos`. Quotes, ampersands and angle brackets have to be escaped inside an attribute, and the é takes two bytes in UTF-8. I compare only the loaded strings, not how they are escaped in the file, since a character reference and a raw character are equally valid. `sanitiseText` is documented to trim, collapse repeated spaces and keep 64 characters, and the reader probably cleans these texts in a similar way. So I keep both strings short, with single spaces and no spaces at the ends. The length limits themselves are a separate matter that I leave alone.

Take a writer that omits the description. Today the name, author and value checks still pass for the sample preset. With the new test, the first case expects `description=` in the text and the full string in `back.description`, so both expectations fail. For a correct writer, the second case gives an empty `back.description` and `Leads & solos` in `back.intendedUse`. I assert that each load succeeds and print `error` if it does not, as the layout test does, so that a refused file is not mistaken for a lost text. No production code has to change for any of this.

@@ -73,6 +73,10 @@
     ASSERT_TRUE (qrl::presets::readPresetFile (folder.write ("a.tlpreset", text), expectation, back, error)) << error;
     EXPECT_EQ (back.name, "Glass Lead");
     EXPECT_EQ (back.author, "Someone");
+    EXPECT_EQ (back.category, "Lead");
+    // An attribute that is absent from the text reads back as an empty string.
+    EXPECT_TRUE (back.description.isEmpty()) << back.description;
+    EXPECT_TRUE (back.intendedUse.isEmpty()) << back.intendedUse;
     EXPECT_EQ (back.values.at ("drive"), 35.0f);
     EXPECT_EQ (back.values.at ("level"), -3.5f);
     EXPECT_EQ (back.values.count ("tone"), 0u); // not a parameter of the test processor
@@ -100,6 +104,40 @@
         // The floats are compared exactly, without a tolerance, so the decimal text must carry
         // enough digits to name the same float again.
         EXPECT_EQ (back.values.at ("level"), written.back());
+    }
+}
+
+TEST (PresetWriter, DescriptionAndIntendedUseReadBackAsWritten)
+{
+    TestProcessor processor;
+    TempFolder folder;
+    // Quotes, ampersands and angle brackets must be escaped in an attribute, and the accented
+    // letter takes two bytes in UTF-8.
+    const auto description = juce::String::fromUTF8 ("Bright \"glass\" & <air>, caf\xc3\xa9 style");
+    const juce::String intendedUse ("Leads & solos");
+
+    // sampleData leaves both texts unset. Each is filled in alone first, then both together.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { description, juce::String() },
+        { juce::String(), intendedUse },
+        { description, intendedUse },
+    };
+    for (const auto& texts : cases)
+    {
+        auto data = sampleData();
+        data.description = texts.first;
+        data.intendedUse = texts.second;
+        const auto text = qrl::presets::presetToText (data);
+        EXPECT_EQ (text.contains ("description="), texts.first.isNotEmpty()) << text;
+        EXPECT_EQ (text.contains ("intendedUse="), texts.second.isNotEmpty()) << text;
+
+        PresetData back;
+        juce::String error;
+        ASSERT_TRUE (qrl::presets::readPresetFile (folder.write ("t.tlpreset", text), expectationFor (processor), back,
+                                                   error))
+            << error;
+        EXPECT_EQ (back.description, texts.first);
+        EXPECT_EQ (back.intendedUse, texts.second);
     }
 }
 
